The process benchmark of the camera states the same facts in several places. Its two command lines for our own frame-taking program are written out in full twice, although they differ only in the last word. The frame size stands in the constants that the commands use, and again as text in the name of each mode, so a changed size would leave the reports with a wrong label. Please remove this duplication, so that a command or the size can be changed in one place. The benchmark names, their order and the commands that run must stay exactly as they are.

The benchmark compares three subjects in two modes. Each subject is a function that turns a `Process_Mode` and a frame count into the words of a command line, and `Command` is a plain function pointer to such a function. `Register_All` pairs a label with each pointer, and `Frame_Of_Process` receives the mode and the pointer and joins them when it runs.

The first duplication is in `By_Library` and `By_Poll_Loop`. Both return `TAKE_FRAMES`, `Node`, the fourcc, `Width`, `Height` and the frame count, in that order, and then one word: "library" or "loop". These two subjects are only a fair comparison if everything but that word is equal. Today two separately maintained lists have to agree for that to hold. If someone adds an argument to one list and forgets the other, the code still compiles, and the benchmark compares two different things.

The cause is the type of `Command`. A function pointer cannot carry a value, so the one differing word has to be fixed inside a function of its own. The same limit explains why `Frame_Of_Process` takes a `mode` that it never uses itself: it only hands it on to `command`, twice.

The second duplication is the size. `Width` and `Height` hold "640" and "480" and go into every command line, while the mode names "640x480 YUYV" and "640x480 MJPEG" repeat the same numbers as text. Suppose somebody sets `Width` to "1280". The commands then ask for 1280 by 480, but the results are still registered as 640x480. Nothing would point out the mismatch, and a wrong label on a measurement is worse than a missing one.

I make `Command` a `std::function` that needs only the frame count. `V4l2_Ctl` takes a mode and returns such a command, and one function, `Take_Frames`, takes a mode and the distinguishing word and serves both subjects of our own program. `Frame_Of_Process` then loses its `mode` parameter, because the command already knows its mode. For the size, the mode keeps only the label of its pixel format, in a field now called `format`, and `Register_All` puts `Width` and `Height` in front of it when it builds the benchmark name.

A smaller step would be to keep the function pointer and let `By_Library` and `By_Poll_Loop` both call a shared helper. That removes the repeated list, but it leaves two wrappers whose whole content is one word, and the mode still travels through `Frame_Of_Process` for no purpose of its own. I could also put the extra word into the signature of every command, but `V4l2_Ctl` would then have to accept an argument that means nothing to it. Binding the values where the subjects are listed avoids both.

Lifetime needs care here. The modes are temporaries in the range of the `for` loop in `Register_All`, and the registered benchmarks run after that function has returned. The returned lambdas therefore copy the fourcc, and `Take_Frames` copies its word as well, so no command refers to a mode that is gone. `Node`, `Width` and `Height` are constants at namespace scope and need no capture. The table of subjects has to move inside the loop over the modes, since each command now belongs to one mode. The order of registration does not change, because the modes are still the outer loop and the subjects the inner one.

Take the MJPEG mode with the poll loop and the smaller count, `Few`, which is 200. Today `By_Poll_Loop` yields `TAKE_FRAMES`, `Node`, "MJPG", "640", "480", "200", "loop". With the new code, `Take_Frames(mode, "loop")` is bound first, and calling it with "200" yields the same seven words. The name is "camera-process/640x480 MJPEG/poll loop" today, taken from the stored mode name. Afterwards it is composed of "640", "x", "480", a space and "MJPEG", which gives the same string. With `Width` at "1280", the name would begin with "camera-process/1280x480", in agreement with the command.

The measurement itself is not affected. `Frame_Of_Process` still subtracts the run of 200 frames from the run of 6200 and divides by the difference of the two counts. The call through `std::function` finishes before `Cpu_Of` is entered, because its result is the argument of `Cpu_Of`, so the extra indirection cannot add to what that function reports. `<functional>` has to be included for the new type.

What should be pinned down is that nothing visible changes. There should still be six benchmarks: "library", "poll loop" and "v4l2-ctl" for YUYV, then the same three for MJPEG, each with 640x480 in its name. Listing the registered benchmarks before and after is enough for the names. For the commands, it suffices to compare the words for each subject in one mode at one frame count, since the mode contributes only its fourcc.

@@ -7,42 +7,43 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A mode that the launcher's camera offers.
+// A mode that the launcher's camera offers, at the size below.
 struct Process_Mode {
-    std::string name;
+    std::string format;
     std::string fourcc;
 };
 constexpr char Node[] = "/dev/video0";
 constexpr char Width[] = "640", Height[] = "480";
 
-/// The command line that takes so many frames.
-using Command = std::vector<std::string> (*)(const Process_Mode& mode, const std::string& frames);
+/// Gives the command line that takes so many frames in one mode.
+using Command = std::function<std::vector<std::string>(const std::string& frames)>;
 
-std::vector<std::string> V4l2_Ctl(const Process_Mode& mode, const std::string& frames)
+Command V4l2_Ctl(const Process_Mode& mode)
 {
-    return {"v4l2-ctl",
-            "-d",
-            Node,
-            "-v",
-            std::string("width=") + Width + ",height=" + Height + ",pixelformat=" + mode.fourcc,
-            "--stream-mmap",
-            "--stream-count=" + frames};
+    return [fourcc = mode.fourcc](const std::string& frames) -> std::vector<std::string> {
+        return {"v4l2-ctl",
+                "-d",
+                Node,
+                "-v",
+                std::string("width=") + Width + ",height=" + Height + ",pixelformat=" + fourcc,
+                "--stream-mmap",
+                "--stream-count=" + frames};
+    };
 }
 
-std::vector<std::string> By_Library(const Process_Mode& mode, const std::string& frames)
+/// @param way the word that tells the program how to take its frames
+Command Take_Frames(const Process_Mode& mode, const std::string& way)
 {
-    return {TAKE_FRAMES, Node, mode.fourcc, Width, Height, frames, "library"};
-}
-
-std::vector<std::string> By_Poll_Loop(const Process_Mode& mode, const std::string& frames)
-{
-    return {TAKE_FRAMES, Node, mode.fourcc, Width, Height, frames, "loop"};
+    return [fourcc = mode.fourcc, way](const std::string& frames) -> std::vector<std::string> {
+        return {TAKE_FRAMES, Node, fourcc, Width, Height, frames, way};
+    };
 }
 
 /// Runs a command that sees a virtual camera, without its output.
@@ -75,13 +76,13 @@
 }
 
 /// Takes many frames and few. The difference is free of what it costs to begin and to end.
-void Frame_Of_Process(benchmark::State& state, const Process_Mode& mode, Command command)
+void Frame_Of_Process(benchmark::State& state, const Command& command)
 {
     constexpr int Few = 200, Many = 6200;
     try {
         for (auto _ : state) {
-            const double begun_and_ended = Cpu_Of(command(mode, std::to_string(Few)));
-            const double all = Cpu_Of(command(mode, std::to_string(Many)));
+            const double begun_and_ended = Cpu_Of(command(std::to_string(Few)));
+            const double all = Cpu_Of(command(std::to_string(Many)));
             state.SetIterationTime((all - begun_and_ended) / (Many - Few));
         }
     } catch (const std::exception& error) {
@@ -91,12 +92,14 @@
 
 bool Register_All()
 {
-    const std::pair<const char*, Command> subjects[] = {
-        {"library", By_Library}, {"poll loop", By_Poll_Loop}, {"v4l2-ctl", V4l2_Ctl}};
-    for (const Process_Mode& mode : {Process_Mode{"640x480 YUYV", "YUYV"}, Process_Mode{"640x480 MJPEG", "MJPG"}}) {
+    const std::string size = std::string(Width) + "x" + Height;
+    for (const Process_Mode& mode : {Process_Mode{"YUYV", "YUYV"}, Process_Mode{"MJPEG", "MJPG"}}) {
+        const std::pair<const char*, Command> subjects[] = {{"library", Take_Frames(mode, "library")},
+                                                            {"poll loop", Take_Frames(mode, "loop")},
+                                                            {"v4l2-ctl", V4l2_Ctl(mode)}};
         for (const auto& [subject, command] : subjects) {
-            const std::string name = "camera-process/" + mode.name + "/" + subject;
-            benchmark::RegisterBenchmark(name.c_str(), Frame_Of_Process, mode, command)->Iterations(1)->UseManualTime();
+            const std::string name = "camera-process/" + size + " " + mode.format + "/" + subject;
+            benchmark::RegisterBenchmark(name.c_str(), Frame_Of_Process, command)->Iterations(1)->UseManualTime();
         }
     }
     return true;
